Notices that the server shows in the middle of the screen (chat types 3 to 6) disappear after five seconds, whatever their length. That is enough for a short line, but a text that nearly fills the centre message is gone before most players have read it, and it is not kept in the chat either. Longer notices should stay up in proportion to the text that is shown, without earning time for characters cut off the end. Short notices should keep their five seconds, and the colours and beeps should stay as they are.

In read_PacketChatMessage, chat types 3 to 6 all end in a call to centre_message_set with rec.text, a colour, the literal 5.0f and network.now. The four cases differ only in colour and in the beep that types 5 and 6 play first. The duration is therefore the same for a two-word warning and for a long rule announcement. None of these cases calls message_add, so once the centre message is hidden the player cannot find the text among the chat lines.

The packet carries no duration, only a sender, a type and a text, so the client has to derive the time from the text itself. A reading pace is the natural measure. I take five seconds as right for up to 60 characters, which is 12 characters per second, and keep the same pace beyond that. With this rule the duration grows smoothly from the present value: 60 characters still get 5 seconds and 61 get a little more, with no jump at the limit.

The length that counts is what the player can see, not what arrives. A chat text can have up to 255 characters, while game_hud.centre_message.text is a 128-byte buffer and so holds at most 127 characters. If I used the full length of rec.text, a 255-character notice would stay for more than 21 seconds although half of it is cut off. I therefore cap the count at the size of that buffer minus one, taken with sizeof so that it follows the record if its size changes. This also bounds the duration at about 10.6 seconds, so a server cannot hold the middle of the screen for much longer than that with one message.

Two examples show the difference. A type 3 text of 90 characters is passed on with 5.0 seconds today; with the new rule it gets 5 × 90 / 60, which is 7.5 seconds. A type 6 text of 200 characters also gets 5.0 seconds today; afterwards it counts as 127 characters and gets about 10.58 seconds. A type 4 text of 20 characters gets 5.0 seconds before and after.

I could compute the duration inside centre_message_set, but that function takes the duration as a parameter, and other callers probably choose theirs on purpose. Changing it there would override them. The rule is about notices that come from the server, so it belongs beside this handler. A simpler alternative is to raise the literal from 5.0f to something like 8.0f, but then short notices would cover the view longer than they need to, and the longest ones would still be rushed.

Since the four cases would otherwise repeat the same duration expression, I put the call into one small helper, show_notice, which takes the text and the colour. Each case keeps its own colour, and types 5 and 6 still play their beep before the message is set. The start time remains network.now. The comment above the handler describes what each type does, so it should mention how long the centre messages last.

The count is in bytes, because std::strlen is what the handler already uses to measure text. A notice with multi-byte characters therefore stays a little longer than its visible length would require, which errs in the reader's favour. An empty text counts as zero and keeps the five seconds. A new notice still goes through centre_message_set right away, so a long one does not delay the next one.

A test should send notices through the handler and look at game_hud.centre_message.duration. It should pin 5.0 for a short text and for exactly 60 characters, 7.5 for 90 characters, and the same value for 127 characters as for 255, because that last pair proves the cap. Running the short and the 90-character case for each of the types 3 to 6 also confirms that they share the rule while their colours stay as they are. I still have to check that the drawing code reads the duration from the record and does not assume five seconds for a fade.

@@ -2,6 +2,7 @@
 // chat messages.
 #include "net/handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,26 @@
         std::snprintf(out, size, "%s (Spectator)", sender.name);
 }
 
+// A notice of up to NOTICE_SHORT_LENGTH characters stays for NOTICE_SECONDS; a longer one is given
+// the same reading pace, 12 characters per second.
+constexpr float NOTICE_SECONDS = 5.0f;
+constexpr size_t NOTICE_SHORT_LENGTH = 60;
+
+// The seconds a notice stays on the screen. Only the characters the centre message has room for
+// count, so a text of 90 characters gets 7.5 seconds and none gets more than about 10.6.
+float notice_seconds(const char* text) {
+    constexpr size_t shown_max = sizeof game_hud.centre_message.text - 1;
+    size_t shown = std::min(std::strlen(text), shown_max);
+    if (shown <= NOTICE_SHORT_LENGTH)
+        return NOTICE_SECONDS;
+    return NOTICE_SECONDS * float(shown) / float(NOTICE_SHORT_LENGTH);
+}
+
+// A text of the server in the middle of the screen, for as long as it takes to read.
+void show_notice(const char* text, uint32_t colour) {
+    centre_message_set(text, colour, notice_seconds(text), network.now);
+}
+
 }  // namespace
 
 void read_PacketStateData(const uint8_t* payload, size_t length) {
@@ -126,7 +147,8 @@
 
 // The type picks the destination. 0 and 1 become prefixed chat lines, white or in a team's colour;
 // 2 is a red line or the kick reason; 3 to 6 are centre messages that differ in colour, with a
-// beep for 5 and 6.
+// beep for 5 and 6. A centre message stays for five seconds, or longer when its text is long
+// (notice_seconds).
 void read_PacketChatMessage(const uint8_t* payload, size_t length) {
     PacketChatMessage rec;
     if (!packet_read_chat_message(payload, length, &rec))
@@ -166,18 +188,18 @@
         message_add(&game_hud.chat_lines, rec.text, COLOUR_RED, network.now);
         break;
     case 3:
-        centre_message_set(rec.text, COLOUR_RED, 5.0f, network.now);
+        show_notice(rec.text, COLOUR_RED);
         break;
     case 4:
-        centre_message_set(rec.text, COLOUR_WHITE, 5.0f, network.now);
+        show_notice(rec.text, COLOUR_WHITE);
         break;
     case 5:
         sound_play_local(SOUND_BEEP1);
-        centre_message_set(rec.text, COLOUR_YELLOW, 5.0f, network.now);
+        show_notice(rec.text, COLOUR_YELLOW);
         break;
     case 6:
         sound_play_local(SOUND_BEEP2);
-        centre_message_set(rec.text, COLOUR_RED, 5.0f, network.now);
+        show_notice(rec.text, COLOUR_RED);
         break;
     default:
         // An unknown type is only logged, so a server that sends one does not disturb the screen.
